When an input overflows the main thread's stack, the fuzz driver dies without saving that input, so there is nothing to replay. Deeply nested inputs are exactly what fuzzing should find, so such a crash should leave its crash file as other fatal signals do.

Today main installs OnFatalSignal with ::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the interrupted thread. After a stack overflow that stack has no room left, so the kernel cannot set up the handler's frame and kills the process with the default action. OnFatalSignal never starts, and the input that g_current points to is lost.

The remedy is to give the handler memory of its own. sigaltstack registers a separate stack, but a handler uses it only if it is installed with SA_ONSTACK, which ::signal does not offer, so the installation has to move to sigaction. Limiting the nesting or size of inputs instead would hide the very crashes worth finding. I use a static 64 KiB buffer rather than SIGSTKSZ, because that macro is not a compile-time constant in newer glibc versions. With an empty sa_mask and no SA_NODEFER, the signal being handled stays blocked until OnFatalSignal returns, so its final ::raise still takes effect at that point.

Take a corpus file of several hundred thousand "[" characters and a target that recurses once per bracket until the stack runs out. At present the process ends with SIGSEGV and no crash file appears. With the alternate stack, OnFatalSignal runs, the file named by g_crashPath is written, and the process still ends with SIGSEGV. An input that calls abort() reaches the same handler before and after.

An alternate stack belongs to one thread. The loops in main run the inputs on the main thread, so that one is covered, but threads that a target starts itself are not. If sigaltstack fails, the handlers are still installed, and a warning says that overflows will not be recorded. A sanitizer runtime may have registered its own alternate stack, which this one replaces; that combination still has to be checked. A test should use a target with unbounded, non-tail recursion, and check both the crash file's bytes and the terminating signal.

@@ -52,6 +52,23 @@
     WriteCurrentInput();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// A stack overflow leaves a handler no room on the stack that overflowed, so the fatal signals
+// are handled on a separate one. It serves the calling thread only.
+void InstallSignalHandlers() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    if (::sigaltstack(&alternate, nullptr) != 0)
+        std::cerr << "fuzz driver: no alternate signal stack, stack overflows are not recorded\n";
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 }
 
 // splitmix64: small, fast and the same everywhere (the standard distributions are not).
@@ -200,7 +217,7 @@
 
     g_crashPath = "fuzz-crash-" + std::filesystem::path(argv[0]).filename().string();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCurrentInput);
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnFatalSignal);
+    InstallSignalHandlers();
 
     for (const Input& data : corpus) {
         g_current = &data;
